The command, operator and control-word tables are written by hand, and a slip in them goes unnoticed until a script fails. If a run's count is too small for its word list, the extra words vanish and their slots read "dummy". A word that is repeated, or a blank entry before a table's empty end, also passes silently. Please make the build fail when one of these tables contradicts itself in this way, with a message that says which table is at fault. Lookups must give the same results as today and must do no extra work at run time.

The command names come from runs, where `words[k]` names index first+k as long as k is below count. The count is typed by hand next to the word list, so the two can disagree. The comment on `Run` says that slots past count are never read, which means that a word stranded there is dropped without any complaint. The operators and control words sit in plain `std::array` tables, where nothing ties the entries to the rule that each text has one index.

The consequence surfaces far from its cause. `FindIn` returns -1 for a word that is not in the table, and callers use that number directly. For instance, the show commands pass the result of `FindCommand` straight to `SetCommandHandler`. A dropped command word would therefore reach that call as -1, and the mistake would probably appear only as a script command that does nothing or is rejected.

Take a run that starts at 40 and lists "alpha", "beta" and "gamma", but has a count of 2. Under the present lines it compiles, slot 42 reads "dummy" because it counts as unlisted, and `FindCommand("gamma")` gives -1. With the new check, k = 2 is not below the count while the word there is not empty, so `RunsAreConsistent` returns false and the build stops. With a count of 4, the fourth word is empty although it counts as listed, and the same comparison catches it.

For a plain table, take the entries "+", "-", "+" and the empty end. `FindIn` returns the first match, so "+" always gives 0 and the entry at index 2 can never be found. `TableIsConsistent` asks `FindIn` for each entry's own text and expects its own index back. At index 2 it gets 0 and returns false. It also rejects a blank entry before the end, which is what a `std::array` holds when it has fewer initialisers than its size, and it requires the last entry to be empty, because `FindIn` never compares that one.

I want the checks to go through `FindIn` instead of a separate comparison loop, because then they verify exactly the property that the lookups depend on. For this `FindIn` has to become `constexpr`, which changes neither its result nor its signature for the existing callers. The same question also covers runs that collide. If a later run overwrites a word, that word is no longer at first+k, so `FindIn` gives another index or -1. I therefore need no separate arithmetic on the ranges of the runs.

The command table cannot use `TableIsConsistent`, since its unlisted slots all read "dummy" and would count as repeats. That is why `RunsAreConsistent` walks `kRuns` and looks up only the listed words in `kCommandNames`. The blank test has to stand on its own there: `FindIn` does not treat empty text specially, so a blank slot could be found at its own index and look correct.

Another way would be to drop the count and derive it from the first empty word. That would remove one kind of slip, but it would leave repeats and collisions undetected, and it would change how the table is built. A check at startup is also possible, but it would cost run time and would need a way to report the failure. The names are already built at compile time, so `static_assert` fits, and three separate assertions let the message name the table at fault.

The comment on `Run` has to change, because slots past count are now read by the check and must be empty. The description at the top should mention the assertions too. No new run-time test is needed for the checks, since compiling the file exercises them. The existing tests should keep pinning the lookup results, such as `FindOperator("=>")` giving -1 and `FindControlWord("endm")` giving `CW_ENDM`. To try the checks by hand, I can lower one count or repeat one operator and confirm that the matching message appears.

@@ -3,14 +3,15 @@
  * string tables. Command names are built at compile time from runs of consecutive indexes, so
  * every unlisted slot reads "dummy" and slot 255 is empty. Each lookup scans its table in order,
  * returns the first exact match, and gives -1 for empty or unknown text. FlagsOfCommand derives a
- * command's flags from its name rather than from its index.
+ * command's flags from its name rather than from its index. Static assertions check the three
+ * tables, so a wrong run count, a repeated word or a blank entry stops the build.
  */
 #include "engine/command_table.h"
 
 namespace {
 
 // A run of consecutive command indexes: words[k] names index first+k for k below count, and slots
-// past count are never read.
+// past count must be empty (RunsAreConsistent checks this).
 struct Run {
   int first;
   std::string_view words[30];
@@ -61,7 +62,7 @@
 };
 
 template <std::size_t N>
-int FindIn(const std::array<std::string_view, N>& table, std::string_view text) {
+constexpr int FindIn(const std::array<std::string_view, N>& table, std::string_view text) {
   // The last entry, the empty end, is never compared. The first match wins, so
   // FindCommand("dummy") gives 17, the first unlisted slot.
   for (std::size_t i = 0; i + 1 < N; ++i) {
@@ -69,6 +70,39 @@
   }
   return -1;
 }
+
+// True when each run lists exactly count words and FindIn gives every listed word its own index.
+// A word that is repeated, or overwritten by a later run, is found elsewhere or not at all.
+constexpr bool RunsAreConsistent() {
+  for (const Run& r : kRuns) {
+    int k = 0;
+    for (std::string_view word : r.words) {
+      const bool listed = k < r.count;
+      // FindIn would match a blank slot, so blanks are ruled out first.
+      if (word.empty() == listed) return false;
+      if (listed && FindIn(kCommandNames, word) != r.first + k) return false;
+      ++k;
+    }
+  }
+  return true;
+}
+
+// True when only the last entry is empty and no entry repeats an earlier one. This does not suit
+// kCommandNames, where "dummy" repeats on purpose.
+template <std::size_t N>
+constexpr bool TableIsConsistent(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].empty() || FindIn(table, table[i]) != static_cast<int>(i)) return false;
+  }
+  return table[N - 1].empty();
+}
+
+static_assert(RunsAreConsistent(),
+              "kRuns: a count does not match its words, or a word is repeated or overwritten");
+static_assert(TableIsConsistent(kOperators),
+              "kOperators: an entry is blank or repeated, or the empty end is missing");
+static_assert(TableIsConsistent(kControlWords),
+              "kControlWords: an entry is blank or repeated, or the empty end is missing");
 
 }  // namespace
 
